When `mobupack check` cannot start on a GAME, its messages do not say enough. Wrong arguments print only the usage line, whether GAME is missing, given twice or preceded by a bad option. A path that does not exist is treated as a built game. For a built game, an unreadable mobu.mpb is reported as absent, and a damaged or too new one is reported without naming the game or the entry. Each of these cases should get a message that tells the author what to fix. Exit status 2 for wrong arguments and the current text for an absent mobu.mpb should stay.

The checks themselves report findings with a file and a line, but the failures before the checks run are much vaguer. They fall into two groups: what `RunCheck` does with its arguments, and how `CheckBuiltGame` obtains the project setting. In both, several different causes end in one message, or in a message without a place.

In `CheckBuiltGame`, one condition joins `!project_entry` with a false result from `ReadEntry`, and both throw "the game has no mobu.mpb". For the second cause that text is wrong, because the entry was found. `ReadEntry` returns false when an entry has neither memory data nor a source, so this is probably rare for an archive opened from disk, but the message should still not claim the opposite of what happened. The next statement passes the bytes to `TProjectSetting::Parse`, which raises "プロジェクトがありません" for a damaged file and "このバージョンには対応していません" for a version above the newest. Neither text contains the path or the entry name, and nothing here adds them.

I want one function that returns the stored project setting and is responsible for its failures. An absent entry keeps its exact present text. Everything after the lookup runs in one `try`, and an `EMobuError` from it is thrown again with the game path and mobu.mpb in front. Keeping `ReadEntry` inside that `try` means that an exception from reading the entry, for example for a broken compressed stream, gets the same place as a parse failure. If such a message already names the archive, the path may appear twice, which I accept as better than not at all.

Encoding needs care. `EMobuError` carries cp932 text, while the command-line path is UTF-8. The prefix therefore goes through `Utf8ToCp932`, and `error.what()` is appended as it is, because it is already cp932. Converting the joined string would turn the Japanese part into question marks. My own text for an unreadable entry is plain ASCII, so it is valid in either encoding.

Take a game.dat whose mobu.mpb is cut short. Today `Parse` raises "プロジェクトがありません" and that is the whole message leaving `CheckBuiltGame`. With the new function it becomes "game.dat: mobu.mpb: プロジェクトがありません". An author who checks several built games from a script then knows which one is damaged and which entry to look at.

In `RunCheck`, a failed `ReadBuildOptions` and a wrong number of remaining arguments share one branch that prints only the usage. For `mobupack check a.dat b.dat` the author sees the usage line and has to work out the mistake. I put "mobupack check: one GAME expected, 2 given (the second is b.dat)" on a line before it. An empty list gives "no GAME given". `ReadBuildOptions` returns only a bool, so for options I can say no more than that one is unknown or has a missing or unknown value. Guessing the culprit by scanning the arguments again would duplicate its parsing rules. It still has to be checked that it prints nothing itself, otherwise the line is redundant. The usage line and the return value 2 stay.

The last statement sends everything that is not a folder to `CheckBuiltGame`, so a mistyped source folder is handled as an archive and fails in `OpenArchiveArgument`, probably with a message about archives. I test `RealFileExists` after the folder test and throw an `EMobuError` saying "no such game file or folder". An exception suits this better than status 2, because the arguments are well formed and the failure then takes the same route as other unusable games. `RealFileExists` follows symbolic links, so a linked game.dat still works, and a file that exists but is no archive still reaches `OpenArchiveArgument`.

A test should pin down the missing path, a built game without mobu.mpb with its present text, and one with a truncated mobu.mpb, where the message must contain both the path and the entry name. For the arguments, zero games, two games and an unknown option should each return 2 and print their own line before the usage. A valid built game should still give the same findings and status, since the report, the checks and the `Fails` decision are not involved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "archive/vr_file.h"
+#include "archive/vr_file_collection.h"
 #include "core/mobu_error.h"
 #include "platform/real_files.h"
 #include "platform/text_encoding.h"
@@ -15,6 +16,22 @@
 
 namespace mobu::mobupack {
 namespace {
+
+// The project setting stored in the built game `path` (UTF-8). A failure names the game, and
+// tells a missing mobu.mpb from one that cannot be read or parsed.
+TProjectSetting ReadStoredProject(const TVrFileCollection& archive, const std::string& path)
+{
+    const TVrFile* entry = archive.Find("mobu.mpb");
+    if (!entry) throw EMobuError(Utf8ToCp932(path + ": the game has no mobu.mpb"));
+    try {
+        std::string bytes;
+        if (!archive.ReadEntry(*entry, bytes)) throw EMobuError("the entry cannot be read");
+        return TProjectSetting::Parse(bytes);
+    } catch (const EMobuError& error) {
+        // The message is cp932 already; only the place before it is converted.
+        throw EMobuError(Utf8ToCp932(path + ": mobu.mpb: ") + error.what());
+    }
+}
 
 // The build's steps before the archive is written (the checks are one of them).
 int CheckSourceFolder(const std::string& folder, const TBuildOptions& options)
@@ -36,26 +53,38 @@
 {
     auto archive = OpenArchiveArgument(path);
     TCheckReport report;
-    const TVrFile* project_entry = archive->Find("mobu.mpb");
-    std::string project_bytes;
-    if (!project_entry || !archive->ReadEntry(*project_entry, project_bytes)) {
-        throw EMobuError(Utf8ToCp932(path + ": the game has no mobu.mpb"));
-    }
-    TCheckedGame game = ReadCheckedGame(*archive, TProjectSetting::Parse(project_bytes), {}, report);
+    TCheckedGame game = ReadCheckedGame(*archive, ReadStoredProject(*archive, path), {}, report);
     RunGameChecks(game, report);
     std::fputs(report.Text().c_str(), stderr);
     return report.Fails(options.warnings_are_errors) ? 1 : 0;
+}
+
+// What is wrong with the arguments (UTF-8), or "" when they name one game.
+std::string ArgumentsProblem(bool options_read, const std::vector<std::string>& rest)
+{
+    if (!options_read) return "unknown option, or an option with a missing or unknown value";
+    if (rest.empty()) return "no GAME given";
+    if (rest.size() > 1) {
+        return "one GAME expected, " + std::to_string(rest.size()) + " given (the second is " + rest[1] + ")";
+    }
+    return "";
 }
 
 int RunCheck(const std::vector<std::string>& arguments)
 {
     TBuildOptions options;
     std::vector<std::string> rest;
-    if (!ReadBuildOptions(arguments, options, rest) || rest.size() != 1) {
+    const bool options_read = ReadBuildOptions(arguments, options, rest);
+    const std::string problem = ArgumentsProblem(options_read, rest);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mobupack check: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: mobupack check %s GAME\n", kBuildOptionsUsage);
         return 2;
     }
-    return RealFolderExists(rest[0]) ? CheckSourceFolder(rest[0], options) : CheckBuiltGame(rest[0], options);
+    const std::string& game = rest[0];
+    if (RealFolderExists(game)) return CheckSourceFolder(game, options);
+    if (!RealFileExists(game)) throw EMobuError(Utf8ToCp932(game + ": no such game file or folder"));
+    return CheckBuiltGame(game, options);
 }
 
 const CommandRegistration registration({
